The Restore Request card is built once and then updated in place, but its tests check replacement only from a nearly empty card: a Ready step and one message. An old error, folder, help line, rebuild button or a stop button stuck on "Stopping Restore…" could survive into the next request unnoticed. Please extend the tests so each expected outline is also reached from a card that showed everything with a stop under way. Also cover the enabled stop button's text, replacing a long reason, which folder "Show in Folder" opens after an update, and Tab order while stopping.

The card under test lives as long as its page, and `apply` is called on it each time the restore changes. Its header says that the elements are made once and that `apply` sets their texts, tones and visibility in place. The typical mistake in such a widget is to set something when a field is present and to forget to undo it when the field is absent.

`elementsInOrder` is meant to catch that mistake. It applies one set of fields, then the row's fields, and compares the outline. The first set, however, holds only `timelineStatus = Status::Ready` and the message "before". So the only content that can be left over is a timeline step, the message strip and whatever the Ready step itself brings. No error, attention reason, allowance, estimate, folder, help line or rebuild button is there to be forgotten.

An example shows the gap. Suppose `apply` set the help label only when `helpText` is not empty and never hid it again. For the row "no request", the present test starts from fields without a help text, so the outline is just the item-count line and the check passes. If the card first showed "Former help.", the same row would also yield `restore.summary.help=Former help. grey`, and the comparison would fail.

The stop button has a similar hole. The row for a stop under way expects `restore.cancel-request:Stopping Restore… off`, which is the state after the switch. If the text or the disabled state stuck, a row with a stop under way could not tell. What is needed is a card that goes from stopping to not stopping, with an expected line for the button when it is on. The header's signal comment calls that button "Stop Restore", so the line is `restore.cancel-request:Stop Restore`, without " off".

I therefore want one set of fields that fills every element. `fullFields` provides it, with a parameter for whether a stop is under way. Its wording differs from the other rows, for instance "Former Status" and "/home/u/Former", so a leftover is easy to recognise in a failure. It uses `Status::NeedsAttention`, because that state offers both the stop and the retry button, and it sets `canRebuildLocalLibraryCache` for the third.

The same fields without a stop become a row of their own, "every element at once". This row fixes the complete order of the card in one list, where the existing rows probably each show only part of it. The request size is 2560 bytes, which `byteText` writes as "2.5 KB" under its 1024-based rule with at most one decimal. I keep the item count at 1, whose text and blue colour the row for a stop under way already expects.

For the replacement check I considered changing the first `apply` in `elementsInOrder` to the full fields. That would lose the opposite direction, where elements that were hidden must appear. I keep that test and add `nothingOfTheFormerRequestStays`, whose data function simply calls `elementsInOrder_data`. Qt Test then runs every row twice, once from each starting point, and a failure names both the function and the row. A loop over starting points inside one test would not say which one failed.

The new test goes a little further than one replacement. It applies the row's fields a second time, since a refresh with equal values must not alter anything. It then goes back to the former fields and expects the former outline again, so an element that was hidden must return in its old place. I take that former outline from the card itself, because no row spells out the full card while it is stopping. The row "every element at once" pins the nearly identical full list by hand, so the recorded outline is not the only evidence.

At the end it compares `findChildren<QWidget *>()` with the list taken before. This pins the promise that elements are made once. It matters to a keyboard user, because a button rebuilt on each refresh would lose the focus. The comparison is by pointer and by order, which is right here, since the outline depends on the same order.

The long-reason test stops after checking the width with 50,000 characters. The strip it holds is the one the next reason goes into, so I continue with `<b>why</b>` and expect exactly that text in the same label, with the strip still part of the card. Applying empty fields must then hide the strip. Using markup again is deliberate: `text()` must give it back literally, and the label's plain-text format has already been checked just above.

"Show in Folder" deserves its own test, because opening the wrong folder would not appear in an outline. The path label could read the new folder while the button still opened the old one. The test presses the button with `/home/u/Former`, applies `/home/u/Later`, presses it again, and expects those two local file URLs in that order. It finds the button by its text, since it has no object name. With empty fields the button must no longer be offered.

The existing keyboard test gets the full, stopping card as its first state, ahead of the fields it already applies. Its expectations remain what they are: the stop button must be reachable again after having been disabled, and the folder opened must be the second one. That is a cheap way to make the whole Tab walk start from a used card.

The separate Tab test covers the time during the stop. With the focus on the retry button, `focusChain` returns the starting widget last, so the expected list is the stop button and then the retry button. While a stop is under way the stop button is disabled and the list is the retry button alone. The loop goes off, on and off again, and afterwards Space on the stop button must emit `cancelRestoreRequested` once. I set the focus explicitly in each round, so the test makes no claim about where the focus goes by itself.

I leave out what I would have to guess. I do not add rows for the step names of Preparing or Ready, nor say whether the rebuild button is enabled during a stop, nor what happens when the opener returns false; those would have to be settled against the widget's own code first. The comment at the top of the file also needs to describe the second starting point and the new checks. Nothing here touches the card itself, so the tests should pass against it as it is, provided it does what its header says.

@@ -3,8 +3,10 @@
  * card's child widgets and writes one line per visible button, active timeline row and identified
  * label, naming each label's colour by matching theme tone colours. A row's expected list
  * therefore fixes both the elements and their order. Each card first receives other fields, so
- * stale content must be replaced. Further tests check that a long reason stays plain text without
- * widening the card, and that Tab reaches the path and every button.
+ * stale content must be replaced; every row runs once after a nearly empty card and once after a
+ * full one. Further tests check that a long reason stays plain text without widening the card and
+ * can be replaced, that "Show in Folder" opens the latest folder, that Tab reaches the path and
+ * every button, and that it skips the stop button while a stop is under way.
  */
 #include "KeyboardNavigation.h"
 
@@ -79,6 +81,37 @@
 // The item-count line appears in every outline; with no items it is grey, while the one-item row
 // expects blue.
 const QString none = u"restore.summary.item-count=0 item(s) grey"_s;
+
+/// Fields that fill every element of the card. Their texts differ from those of the other rows,
+/// so whatever is left of them on a card is easy to recognise.
+RestoreSummaryFields fullFields(bool isCancellingRestore = false)
+{
+    return {.itemCount = 1,
+            .requestByteCount = 2560,
+            .statusText = u"Former Status"_s,
+            .statusTone = Tone::Attention,
+            .allowanceText = u"2 KB of 8 KB"_s,
+            .preparationEstimate = u"Next week"_s,
+            .attentionReason = u"A file failed"_s,
+            .timelineStatus = Status::NeedsAttention,
+            .isCancellingRestore = isCancellingRestore,
+            .canRebuildLocalLibraryCache = true,
+            .message = u"Partly saved"_s,
+            .messageTone = Tone::Attention,
+            .errorMessage = u"No connection"_s,
+            .helpText = u"Former help."_s,
+            .completedDestination = u"/home/u/Former"_s};
+}
+
+/// The button has no object name, so it is found by its text; null when there is none.
+QPushButton *showInFolderButton(const RestoreRequestSummary &card)
+{
+    for (QPushButton *button : card.findChildren<QPushButton *>()) {
+        if (button->text() == u"Show in Folder"_s)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +147,24 @@
                                 u"restore.retry-preparation:Retry Restore Preparation"_s,
                                 u"strip restore.completed=Checked orange"_s,
                                 u"strip restore.attention-reason=why orange"_s}};
+        // Without a stop under way the cancel button is enabled and reads "Stop Restore".
+        QTest::newRow("every element at once")
+            << Case{.fields = fullFields(),
+                    .outline = {u"restore.summary.item-count=1 item(s) blue"_s,
+                                u"restore.summary.request-size=2.5 KB grey"_s,
+                                u"restore.status=Former Status orange"_s,
+                                u"restore.summary.allowance=2 KB of 8 KB grey"_s,
+                                u"restore.summary.preparation-estimate=Next week grey"_s,
+                                u"active:Needs Attention"_s,
+                                u"restore.cancel-request:Stop Restore"_s,
+                                u"restore.retry-preparation:Retry Restore Preparation"_s,
+                                u"restore.rebuild-local-library-cache:Rebuild Local Library Cache"_s,
+                                u"strip restore.completed=Partly saved orange"_s,
+                                u"strip =No connection red"_s,
+                                u"strip restore.attention-reason=A file failed orange"_s,
+                                u"restore.summary.saved-to-path=/home/u/Former label"_s,
+                                u":Show in Folder"_s,
+                                u"restore.summary.help=Former help. grey"_s}};
         // Cancelled shows no current timeline step and no buttons, only the item count.
         QTest::newRow("cancelled has no stop button and no current step")
             << Case{.fields = {.timelineStatus = Status::Cancelled}, .outline = {none}};
@@ -152,10 +203,34 @@
         QFETCH(Case, c);
         RestoreRequestSummary card;
         // These fields are applied first, so each row's outline must hold no trace of the Ready
-        // step or the "before" message.
+        // step or the "before" message. Most elements are still unused here and must appear.
         card.apply({.timelineStatus = Status::Ready, .message = u"before"_s});
         card.apply(c.fields);
         QCOMPARE(outline(card), c.outline);
+    }
+
+    void nothingOfTheFormerRequestStays_data() { elementsInOrder_data(); }
+
+    /// The same rows on a card that showed every element with a stop under way: what a row does
+    /// not name must go, and the stop button must recover.
+    void nothingOfTheFormerRequestStays()
+    {
+        QFETCH(Case, c);
+        RestoreRequestSummary card;
+        card.apply(fullFields(true));
+        const QStringList formerOutline = outline(card);
+        const QList<QWidget *> widgets = card.findChildren<QWidget *>();
+
+        card.apply(c.fields);
+        QCOMPARE(outline(card), c.outline);
+        // Equal fields change nothing.
+        card.apply(c.fields);
+        QCOMPARE(outline(card), c.outline);
+        // Hidden elements come back in their old places.
+        card.apply(fullFields(true));
+        QCOMPARE(outline(card), formerOutline);
+        // The elements are made once; apply neither adds nor replaces a widget.
+        QCOMPARE(card.findChildren<QWidget *>(), widgets);
     }
 
     void reasonIsPlainTextAndKeepsTheCardNarrow()
@@ -170,6 +245,12 @@
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QCOMPARE(text->text(), reason);
         QVERIFY(card.minimumSizeHint().width() < 600);
+        // The next reason goes into the same strip and replaces the long one completely.
+        card.apply({.attentionReason = u"<b>why</b>"_s});
+        QCOMPARE(text->text(), u"<b>why</b>"_s);
+        QVERIFY(strip->isVisibleTo(&card));
+        card.apply({});
+        QVERIFY(!strip->isVisibleTo(&card));
     }
 
     /// Every button and the path are reached with Tab. "Show in Folder" (Linux has no viewer
@@ -184,6 +265,8 @@
             opened.append(url);
             return true;
         });
+        // A former request left the cancel button disabled and named another folder.
+        card.apply(fullFields(true));
         // These fields make the cancel, retry and rebuild buttons and the saved-to path appear.
         card.apply({.attentionReason = u"why"_s,
                     .timelineStatus = Status::NeedsAttention,
@@ -210,6 +293,59 @@
         QCOMPARE(opened, QList{QUrl::fromLocalFile(u"/home/u/Restored #1"_s)});
         QVERIFY(opened.first().isLocalFile());
     }
+
+    /// The button opens the folder of the fields applied last, not the one it first appeared with.
+    void showInFolderOpensTheLatestFolder()
+    {
+        RestoreRequestSummary card;
+        QList<QUrl> opened;
+        card.setURLOpener([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        card.apply(fullFields());
+        QPushButton *button = showInFolderButton(card);
+        QVERIFY(button);
+        button->click();
+        card.apply({.timelineStatus = Status::Downloaded,
+                    .completedDestination = u"/home/u/Later"_s});
+        QVERIFY(button->isVisibleTo(&card));
+        button->click();
+        QCOMPARE(opened,
+                 (QList{QUrl::fromLocalFile(u"/home/u/Former"_s),
+                        QUrl::fromLocalFile(u"/home/u/Later"_s)}));
+        card.apply({});
+        QVERIFY(!button->isVisibleTo(&card));
+    }
+
+    /// The stop button leaves the Tab order while a stop is under way and returns to it after.
+    void tabSkipsTheStopButtonWhileStopping()
+    {
+        RestoreRequestSummary card;
+        RestoreSummaryFields fields = {.attentionReason = u"why"_s,
+                                       .timelineStatus = Status::NeedsAttention};
+        card.apply(fields);
+        card.show();
+        card.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&card));
+        auto *stop = card.findChild<QPushButton *>(u"restore.cancel-request"_s);
+        auto *retry = card.findChild<QPushButton *>(u"restore.retry-preparation"_s);
+        QVERIFY(stop && retry);
+        for (const bool isStopping : {false, true, false}) {
+            fields.isCancellingRestore = isStopping;
+            card.apply(fields);
+            retry->setFocus();
+            // The chain ends with the widget it started from.
+            QList<QWidget *> expected{retry};
+            if (!isStopping)
+                expected.prepend(stop);
+            QCOMPARE(Test::focusChain(card), expected);
+        }
+        QSignalSpy stopRequested(&card, &RestoreRequestSummary::cancelRestoreRequested);
+        stop->setFocus();
+        Test::activateFocused(Qt::Key_Space);
+        QCOMPARE(stopRequested.size(), 1);
+    }
 };
 
 QTEST_MAIN(RestoreRequestSummaryTests)
